The order of the lines in the parameters file is spelled out twice: formatParameters lists the settings in sequence, and parseParameters picks them up again by number, with two line counts kept beside them. Nothing ties these together, so a setting added or moved in one function and not in the other silently loads into the wrong option. Please have the order and the text form of every line stated once, with both saving and loading following it. The text written and the settings read must stay exactly as they are today, including the web player line that appears only while the option is on.

The knowledge of what each line holds is split across two functions today. formatParameters builds an array of thirteen strings in file order and then appends a fourteenth line if webPlayer is set. parseParameters splits the text into an array of fourteen strings and assigns each setting from a numeric index, lines[0] to lines[13]. Two constants, kLineCount and kLineCountWithWebPlayer, hold the sizes of these arrays.

The compiler checks very little of the agreement between the two. bitrate, sampleRate and channels are all read by parseLeadingInteger from lines[10], lines[11] and lines[12], so exchanging two of those indices compiles cleanly and stores a sample rate as a bitrate. Inserting a setting in the middle is worse, because every later index has to be raised by hand and both counts have to change with it. The conversions are paired across the same gap: the tip number is padded in one function and parsed in the other, and the output mode is cast to int in one and back in the other.

I want one ordered list in which each entry knows both directions for its line: how the setting becomes text, and how the text becomes the setting. Formatting then walks the list and appends, while parsing walks the same list and consumes. The position of an entry is the line number, so there are no indices left to keep in step, and the size of the list replaces both constants.

An entry is a small struct, StoredLine, with two function pointers, format and parse. Plain function pointers are enough because no entry needs any state of its own. Lambdas without captures convert to them in constant expressions, so the whole list can be constexpr and needs no initialisation at run time. std::function would add construction work at startup and offer nothing in return here.

Most settings fall into three shapes: flags, texts and numbers. For these I use function templates that take a pointer to the member, so an entry reads as flagLine, textLine or numberLine with the setting's name. The member's type is part of the template parameter, so naming a text setting in a flag entry fails to compile. The next output number is written like any other number but read through storedOutputNumber, which brings it into range, so numberLine takes the parsing function as a second parameter that defaults to parseLeadingInteger.

Three lines have a form of their own and get individual entries. The output mode needs its casts between the enum and int. The tip number keeps the "%02d" format and its sixteen-byte buffer. The web player line is the only one that may be missing, which is why format returns an optional string: an empty optional means that the line is left out altogether, which is not the same as a line with no text in it. An empty controllerName, for example, must still produce a bare CR LF.

I considered a single visitor template that calls a generic function on each member in order. It would be shorter for the plain members, but two of the three special lines, the tip number and the web player, and the differing parse of the next output number would have to be recognised by something other than their type, since tipNumber, nextOutputNumber and bitrate are all int and webPlayer is a bool like the other flags. I also considered replacing the indices with an enum of line names. That would make parseParameters easier to read, but the sequence would still be written down twice, and the sequence is the thing that can drift.

In parseParameters the splitting rules stay and only the destination changes. The loop goes over the entries, stops when the text runs out, takes the part up to the next LF, strips one CR if an LF followed it, and hands the result to the entry's parse function. The piece can be a string_view now, because it is used before the loop moves on and the caller's characters outlive the call. Reassigning text does not disturb it, as both are only views of the same characters.

Stopping early needs a check, because the present code runs every conversion even on lines that stayed empty. An empty string gives false for a flag, 0 for a number, 0 for the output mode and an empty text. A default ConversionSettings has exactly those values, so leaving the remaining members untouched gives the same result. The next output number fits as well, since storedOutputNumber of an empty text is 0.

Take the text "y\r\nmusic\r\n3" as an example. Under the present lines, lines[0] is "y", lines[1] is "music" and lines[2] is "3", while the other eleven strings stay empty. The result has outputToDesktop true, outputFolder "music", outputMode 3 and everything else false, 0 or empty. Under the new lines the first three entries receive the same three pieces, text is then empty, the loop breaks before the fourth entry, and the resulting settings are equal. A fourteenth line of "y\r" without an LF still keeps its CR, so it does not compare equal to "y" and webPlayer stays false.

In the other direction, take settings with tipNumber 7, nextOutputNumber 42, channels 2 and webPlayer off. Both versions write "07" as the sixth line and "42" as the tenth, and the text ends after "2\r\n" on the thirteenth. With webPlayer on, both add "y\r\n" after that. The web player entry has to remain the last one in the list, because a line left out anywhere else would move all later lines up by one, and I say so in the comment on the list.

The signatures of formatParameters and parseParameters do not change, so callers have nothing to adapt. The fuzz target already checks that settings survive formatting followed by parsing, and that property still holds. The comments that mention the fourteenth line by number should speak of the list instead, and the description at the top should say where the order lives. Since the tip entry calls std::snprintf, I also include <cstdio> directly so that the call does not depend on another header bringing it in.

One consequence matters for testing. With a single list, a round trip can no longer reveal two exchanged entries, because both directions would follow the same wrong order and agree with each other. The order is a stored format that files already on disk rely on, so a test should compare formatParameters with a literal text in which every line has a distinct value, once with the web player off and once with it on. A matching test should parse a literal text and look at each member separately.

Beyond that, tests should pin the edges of the splitting: a text that stops after a few lines, lines ended by a bare LF, extra lines after the web player line, and a last line that ends in CR without LF. All of these give the same settings before and after, so such tests can be written against the present behaviour and then hold the rewrite to it. Adding an option later means one member and one entry at the right position, with its two conversions next to each other.

@@ -1,6 +1,7 @@
 /*
- * Turns ConversionSettings into parameters file text and back, and keeps that file in step with a
- * live settings object held by reference. Loading reads the file without the lock. Saves and
+ * Turns ConversionSettings into parameters file text and back, both by way of kLines, the one
+ * list of the lines in file order. Keeps that file in step with a live settings object held by
+ * reference. Loading reads the file without the lock. Saves and
  * reservations take a lock file beside the path with links followed, read the file again under it,
  * and replace it through a renamed temporary. numberOnFile_ remembers the last next output number
  * this object saw on file, which lets a save tell a user's change from a stale number. Every
@@ -17,85 +18,125 @@
 #include "platform/ProcessExit.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace orvalin {
 namespace {
 
-// Thirteen lines are always written. The fourteenth holds only the web player flag.
-constexpr int kLineCount = 13;
-constexpr int kLineCountWithWebPlayer = 14;
+// A line's text without its line end, or nothing when the line is left out of the file.
+using LineText = std::optional<std::string>;
+
+// One line of the file: how its setting becomes text, and how the text becomes the setting again.
+struct StoredLine {
+    LineText (*format)(const ConversionSettings& from);
+    void (*parse)(ConversionSettings& to, std::string_view text);
+};
 
 std::string flag(bool value)
 {
     return value ? "y" : "n";
 }
 
+// Exactly "y" reads as true, any other text as false.
+template <bool ConversionSettings::*Setting>
+constexpr StoredLine flagLine()
+{
+    return {[](const ConversionSettings& from) -> LineText { return flag(from.*Setting); },
+            [](ConversionSettings& to, std::string_view text) { to.*Setting = text == "y"; }};
+}
+
+template <std::string ConversionSettings::*Setting>
+constexpr StoredLine textLine()
+{
+    return {[](const ConversionSettings& from) -> LineText { return from.*Setting; },
+            [](ConversionSettings& to, std::string_view text) { to.*Setting = text; }};
+}
+
+template <int ConversionSettings::*Setting, int (*Parse)(std::string_view) = parseLeadingInteger>
+constexpr StoredLine numberLine()
+{
+    return {[](const ConversionSettings& from) -> LineText { return std::to_string(from.*Setting); },
+            [](ConversionSettings& to, std::string_view text) { to.*Setting = Parse(text); }};
+}
+
+constexpr StoredLine kOutputModeLine = {
+    [](const ConversionSettings& from) -> LineText {
+        return std::to_string(static_cast<int>(from.outputMode));
+    },
+    [](ConversionSettings& to, std::string_view text) {
+        to.outputMode = static_cast<OutputMode>(parseLeadingInteger(text));
+    },
+};
+
+constexpr StoredLine kTipNumberLine = {
+    [](const ConversionSettings& from) -> LineText {
+        char tip[16];
+        // The tip number is padded to two digits, 7 giving "07". Sixteen bytes hold any int.
+        std::snprintf(tip, sizeof tip, "%02d", from.tipNumber);
+        return std::string(tip);
+    },
+    [](ConversionSettings& to, std::string_view text) { to.tipNumber = parseLeadingInteger(text); },
+};
+
+// The line is absent rather than "n" when off, and parsing reads a missing line as false.
+constexpr StoredLine kWebPlayerLine = {
+    [](const ConversionSettings& from) -> LineText {
+        return from.webPlayer ? LineText(flag(true)) : std::nullopt;
+    },
+    [](ConversionSettings& to, std::string_view text) { to.webPlayer = text == "y"; },
+};
+
+// Every line in file order, which files already on disk rest on. The web player line has to stay
+// the last: a line left out anywhere else would move up all those after it.
+constexpr std::array kLines = {
+    flagLine<&ConversionSettings::outputToDesktop>(),
+    textLine<&ConversionSettings::outputFolder>(),
+    kOutputModeLine,
+    textLine<&ConversionSettings::controllerName>(),
+    textLine<&ConversionSettings::instructionLetter>(),
+    kTipNumberLine,
+    flagLine<&ConversionSettings::showTipsAtStartup>(),
+    textLine<&ConversionSettings::backgroundColour>(),
+    textLine<&ConversionSettings::textColour>(),
+    numberLine<&ConversionSettings::nextOutputNumber, storedOutputNumber>(),
+    numberLine<&ConversionSettings::bitrate>(),
+    numberLine<&ConversionSettings::sampleRate>(),
+    numberLine<&ConversionSettings::channels>(),
+    kWebPlayerLine,
+};
+
 } // namespace
 
 std::string formatParameters(const ConversionSettings& settings)
 {
-    char tip[16];
-    // The tip number is padded to two digits, 7 giving "07". Sixteen bytes hold any int.
-    std::snprintf(tip, sizeof tip, "%02d", settings.tipNumber);
-
-    const std::array<std::string, kLineCount> lines = {
-        flag(settings.outputToDesktop),
-        settings.outputFolder,
-        std::to_string(static_cast<int>(settings.outputMode)),
-        settings.controllerName,
-        settings.instructionLetter,
-        tip,
-        flag(settings.showTipsAtStartup),
-        settings.backgroundColour,
-        settings.textColour,
-        std::to_string(settings.nextOutputNumber),
-        std::to_string(settings.bitrate),
-        std::to_string(settings.sampleRate),
-        std::to_string(settings.channels),
-    };
     std::string text;
-    for (const auto& line : lines)
-        text += line + "\r\n";
-    // The line is absent rather than "n" when off, and parsing reads a missing line as false.
-    if (settings.webPlayer)
-        text += "y\r\n";
+    for (const auto& stored : kLines) {
+        if (const auto line = stored.format(settings))
+            text += *line + "\r\n";
+    }
     return text;
 }
 
 ConversionSettings parseParameters(std::string_view text)
 {
-    std::array<std::string, kLineCountWithWebPlayer> lines;
-    // Lines past the fourteenth are ignored. With fewer lines, the remaining ones stay empty.
-    for (auto& line : lines) {
+    ConversionSettings settings;
+    // Lines past the end of kLines are ignored. With fewer lines, the remaining settings keep
+    // their defaults, which are what an empty line reads as: false, 0 or an empty text.
+    for (const auto& stored : kLines) {
         if (text.empty())
             break;
         const auto end = text.find('\n');
-        line = text.substr(0, end);
+        std::string_view line = text.substr(0, end);
         // A last line without a newline is taken whole and ends the split.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // The CR is stripped only before an LF, so a final "y\r" with no LF keeps its CR and does
         // not read as "y".
         if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
-            line.pop_back();
-    }
-
-    ConversionSettings settings;
-    settings.outputToDesktop = lines[0] == "y";
-    settings.outputFolder = lines[1];
-    settings.outputMode = static_cast<OutputMode>(parseLeadingInteger(lines[2]));
-    settings.controllerName = lines[3];
-    settings.instructionLetter = lines[4];
-    settings.tipNumber = parseLeadingInteger(lines[5]);
-    settings.showTipsAtStartup = lines[6] == "y";
-    settings.backgroundColour = lines[7];
-    settings.textColour = lines[8];
-    settings.nextOutputNumber = storedOutputNumber(lines[9]);
-    settings.bitrate = parseLeadingInteger(lines[10]);
-    settings.sampleRate = parseLeadingInteger(lines[11]);
-    settings.channels = parseLeadingInteger(lines[12]);
-    settings.webPlayer = lines[13] == "y";
+            line.remove_suffix(1);
+        stored.parse(settings, line);
+    }
     return settings;
 }
 
